The bounce test in the framed tests promises that the walls hold the drawn picture, measured by its opaque extent. However, it only bounces a solid 40 x 40 actor at full size, where the actor, the draw item and the opaque part all measure the same. A regression that measured the wrong one would go unnoticed. Please also cover a picture with a transparent border and a picture drawn at half size, keep the solid case with its exact limits, and have failures say which picture was bouncing. It is fine if the bounce test's name changes and it runs longer.

The header comment says that the bounce box comes from the drawn picture, and the comment above the bounce test speaks of the opaque extent. The test itself adds one actor, 40 x 40 and fully opaque, and expects the centre to stop `PixelsToWorldX(39 / 2)` and `PixelsToWorldY(39 / 2)` away from the edges. With that picture, the catalogue image, the draw item and the opaque pixels are all 40 columns by 40 rows. The test therefore cannot tell which of the three the walls use.

The present numbers show this. 39 / 2 is 19 pixels. The fixture maps the 8000 x 6000 world onto 800 x 600 pixels, so 19 pixels are 190 world units. The expected range is 190 to 7810 across and 190 to 5810 down. Code that used the item's width, or the catalogue frame's width, would give those same four numbers and pass.

Two more pictures separate the three sizes. The first is a 40 x 40 actor with a transparent border 10 pixels wide, so 20 columns and 20 rows are opaque while the item stays 40 wide. The half extent is then (20 - 1) / 2, which is 9 pixels or 90 world units, and the centre must range from 90 to 7910 and from 90 to 5910. If the walls took the item's size, the centre would stop at 190 and the case would fail.

The second is the solid actor drawn with `nSizePercent` at 50. The catalogue image is still 40 wide, but the drawn picture should be 20 wide, so the limits are again 90, 7910, 90 and 5910. This case catches walls that measure the source frame instead of what is on the screen. It does not detect use of the item's width, which is why the bordered picture is needed as well.

White is the transparent colour for 24-bit pictures, and the fixture's actors start out black. Painting the outer ring white through `PixelAt` is therefore enough to make a border. It has to happen before the display starts, so that the first drawn picture already has the border. A margin of 0 paints nothing, which leaves the existing solid actor exactly as it is.

I choose a parameterised test over copying the body twice or looping over the pictures inside one test. Copies would repeat the frame loop and the four comparisons. An inner loop would have to reset the viewer and its display between pictures, and that would mix the question of a clean restart into a test about walls. With `TEST_P`, each picture gets a fresh fixture, and the body stays almost as it stands.

Since `FramedTest` is only an alias of `ActorFixture`, it has no parameter, so the bounce test needs a class of its own, `BounceWallsTest`. The alias can stay for the tests that use it. The visible consequence is that the bounce test runs under a new suite name, with one entry per picture. Any filter that spells out the old name would have to follow. The case name is also used when a parameter is printed, so a failure says Bordered or Halved instead of dumping the struct's bytes.

The number of frames needs some thought. A smaller picture leaves the centre more room: 7820 world units across instead of 7620. Its rebounds also fall on different frames, so the rest of its path may differ. The comparisons are exact and need every wall to be touched at least once. The present 2000 frames suffice for the solid picture, but I do not want the new cases to rest on a margin I have not established. I raise the count to 4000 for all three. For the solid picture this is only stricter, because the same limits must then hold for twice as long.

I keep the opaque parts square and the border the same on all sides. Sprites may be mirrored by their direction of travel, and an uneven border would add the question of where the centre of the opaque part lies, which the existing comment does not settle. I also do not combine the border with the half size, because the exact edge would then depend on how scaling samples the border. Each new case changes one thing, so a failure points to one cause.

The expected opaque count is written in each case as a plain number instead of being read back from the instance. If the test asked the shown picture for its extent, it would share any mistake with the code under test. The half-size figure relies on 50 percent of 40 giving 20 columns, which follows from the size being the frame's width times the percentage. The fixture resets the parameters first, so probably no size variation comes into it.

The test should pin down three things: the solid picture keeps its limits of 190 units, the transparent border does not push the sprite away from the walls, and the drawn size counts instead of the catalogue size. The check that a draw item exists stays where it is and now applies to every picture. The file also gains the `<algorithm>` header, because the border helper uses `std::fill_n` and the list form of `std::min`. The comments at the top of the file and above the test should name the opaque part, so that they match what is now checked.

@@ -1,28 +1,62 @@
 // Behaviours driven through the real frame cycle, where their draw items
-// exist: the bounce box comes from the drawn picture, hiding and showing go
-// to the items, and the stamps' clear timer wipes the backdrop.
+// exist: the bounce box comes from the opaque part of the drawn picture,
+// hiding and showing go to the items, and the stamps' clear timer wipes the
+// backdrop.
+#include <algorithm>
+
 #include "actor_fixture.h"
 
 namespace {
 
 using FramedTest = ActorFixture;
 
+// One picture to bounce: the width of the 40 x 40 actor's transparent border,
+// the size percentage it is drawn at, and the opaque columns (and as many
+// rows) this leaves on the screen.
+struct BounceCase {
+  const char* name;
+  int32_t margin;
+  int32_t sizePercent;
+  int32_t opaque;
+};
+
+// Failures name the picture rather than dumping its bytes.
+void PrintTo(const BounceCase& picture, std::ostream* os) { *os << picture.name; }
+
+class BounceWallsTest : public ActorFixture, public ::testing::WithParamInterface<BounceCase> {
+ protected:
+  // Adds a 40 x 40 actor, black but for a white (transparent) border of
+  // `margin` pixels on every side.
+  void AddBorderedActor(int32_t margin) {
+    Image& image = *AddActor(1);
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x) {
+        const int32_t toEdge = std::min({x, y, image.Width() - 1 - x, image.Height() - 1 - y});
+        if (toEdge < margin) std::fill_n(image.PixelAt(x, y), 3, uint8_t{255});
+      }
+  }
+};
+
 constexpr uint32_t kBlue = 0xFF0000;  // red in the low byte
 
 // Once inside, the walls keep the whole drawn picture on the playfield: the
 // centre stays half the opaque extent (inclusive, so 40 columns span 39)
-// away from every edge.
-TEST_F(FramedTest, BounceWallsHoldTheDrawnPictureInside) {
-  AddActor(1);  // 40 x 40, opaque
+// away from every edge. A transparent border does not count, and a picture
+// drawn smaller than its actor counts at its drawn size.
+TEST_P(BounceWallsTest, HoldTheDrawnPictureInside) {
+  const BounceCase& picture = GetParam();
+  AddBorderedActor(picture.margin);
+  viewer.show.nSizePercent = picture.sizePercent;
   viewer.show.nSpeed = 50;
   viewer.show.nDirection = 30;
   MakeCast(0, 1);
   StartDisplay(0, kBlue);
   auto& bounce = static_cast<BounceMotion&>(Actor(0));
-  const int32_t hx = viewer.mapping.PixelsToWorldX(39 / 2);
-  const int32_t hy = viewer.mapping.PixelsToWorldY(39 / 2);
+  const int32_t hx = viewer.mapping.PixelsToWorldX((picture.opaque - 1) / 2);
+  const int32_t hy = viewer.mapping.PixelsToWorldY((picture.opaque - 1) / 2);
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (int frame = 0; frame < 2000; ++frame) {
+  // Long enough for every picture to meet all four walls.
+  for (int frame = 0; frame < 4000; ++frame) {
     viewer.RunFrame();
     if (!bounce.bEntered) continue;
     const Motion& mo = MotionOf(0);
@@ -37,6 +71,14 @@
   EXPECT_EQ(top, hy);
   EXPECT_EQ(bottom, 6000 - hy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BounceWallsTest,
+                         ::testing::Values(BounceCase{"Opaque", 0, 100, 40},
+                                           BounceCase{"Bordered", 10, 100, 20},
+                                           BounceCase{"Halved", 0, 50, 20}),
+                         [](const ::testing::TestParamInfo<BounceCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // An instance sent round is hidden at once; it stays hidden while it waits
 // and is shown again by its first step after the delay.
